The moto test of `AwsClientManager` covers only the path where everything is in order. Nothing in it shows how the manager behaves when the instance refuses the identity document, when that document is not a JSON object, or when the configuration lacks the VPC's role name. An empty listing of the mirror is not checked either. Please cover these four cases. Also, a failed assertion currently skips the cleanup, leaving the temporary file and the process-wide AWS context behind for later tests. Cleanup should happen however the test ends.

The test builds an `AwsClientManager`, looks up VPCs, uploads a file and lists it again, with valid input throughout. The manager has documented answers to bad input too. An identity document answered with anything but 200 ends the process through `ProcessExit{1}`, a body that is not a JSON object gives a `ValueError`, and a missing configuration key gives a `KeyError`. The test exercises none of these, so a change that swallowed one of them would pass here unnoticed.

There is a second weakness at the end of the body. `fs::remove(file)` and `resetProcessState()` are its last two statements, and the existing comment says the test puts the state back itself because there is no fixture. But `ASSERT_EQ` and `ASSERT_FALSE` return from the function when they fail. If the listing gives a `KeyCount` of 0 where 1 is expected, `ASSERT_EQ(page["KeyCount"], 1)` returns and neither statement runs.

What stays behind then matters to other tests in the same process. `imds` is a local variable, so the metadata fake goes away when the function returns, while the process-wide AWS context probably still carries its endpoint. A later test that relies on the real context would read settings for a server that no longer exists, and its failure would look unrelated. The temporary file also stays on disk.

I therefore give the test a fixture whose `TearDown` does both jobs. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end. A small scope guard inside the body would work too, but a fixture is the usual GoogleTest tool, and the old comment already names its absence as the reason for the manual reset. The fixture takes the name `ClientManagerOnMoto`, so the full test name stays as it is and any filter on it keeps matching.

The file path has to move into the fixture, because `TearDown` needs it. It keeps the name `file`, so the statements that write and upload it read as before, and it still contains the process id. `TearDown` resets the process state first and removes the file second, because the throwing form of `fs::remove` must not be able to prevent the reset. If the test fails before the file is written, `fs::remove` just returns false for a path that does not exist.

The empty listing belongs just before the upload, since `moto.reset()` at the start leaves the mirror without objects. The S3 client documents that `Contents` is left out of an empty page, so I expect `KeyCount` to be 0 and `contains("Contents")` to be false. The order of the two checks is harmless: `before["KeyCount"]` can insert only its own key into the record, not `Contents`. This check also gives the later count of 1 more weight, because it shows that the key comes from this upload.

For the refused document I call `imds.setIdentityStatus(404)` and build a manager from the same `config`. `ProcessExit` does not derive from `std::exception`, so I catch it by its own type and keep its status. The variable starts at 0, which means a construction that succeeds also fails the comparison with 1. I also check that the last metadata request is the tokened `GET` of the identity document, which ties the exit to that request. I choose 404 rather than 401 because the metadata client fetches a new token when one is refused, and that would blur the case.

Next the status goes back to 200 and the document becomes `Record::array()`. The service then answers successfully with a JSON array instead of an object, and the constructor has to throw `ValueError`. Inside `EXPECT_THROW` I write `AwsClientManager{config}` with braces, since `AwsClientManager(config);` as a statement would declare a new variable called `config` instead of constructing a manager from the existing one.

For the last case the valid document comes back first, so that only the configuration is at fault. I copy `config`, erase `role_name` from its `vpc` record and expect a `KeyError` whose `key()` is `role_name`. `EXPECT_THROW` alone would accept a `KeyError` about any other key, so I compare the key itself. The string starts empty, so here too a construction that succeeds fails the check.

I keep these failing constructions in the same test, after the working clients have been used, because they need the same servers, environment and configuration. A separate test for each would repeat that whole setup or force most of it to move. The message printed for the refused document I leave unchecked: this test is about how construction ends, and the wording belongs with tests of `get_aws_metadata`. `KeyError`, `ValueError` and `ProcessExit` come from `platform/base/error.hpp`, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "lib/brackwen.hpp"
 #include "platform/awssdk/sigv4.hpp"
 #include "platform/base/clock.hpp"
+#include "platform/base/error.hpp"
 #include "platform/base/process_state.hpp"
 
 namespace corvane::lib {
@@ -19,12 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Puts the process state back and removes the test's file in TearDown, which runs after a failed
+// ASSERT too. A context left behind would point later tests at a metadata fake that is gone.
+class ClientManagerOnMoto : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    resetProcessState();
+    fs::remove(file);
+  }
+
+  // The process id keeps test processes running side by side from sharing one file.
+  const fs::path file = fs::temp_directory_path() / ("corvane-cm-" + std::to_string(::getpid()));
+};
+
 // Builds a client manager from a configuration with an open workflow region and puts its EC2 and
 // S3 clients to work against a moto server. The metadata fake supplies the region, so the bucket
 // is created in that same region beforehand with a request signed by hand. After construction the
 // metadata requests are checked, then a VPC look-up and an upload followed by a listing show that
 // the assumed keys work. The environment has to be in place before anything is signed or built.
-TEST(ClientManagerOnMoto, WorkflowRegionFromTheInstanceAndWorkingClients) {
+// Last, the manager is built again with the identity document refused, with one that is not a JSON
+// object, and from a configuration without the VPC's role name; each of these has to fail in its
+// own way.
+TEST_F(ClientManagerOnMoto, WorkflowRegionFromTheInstanceAndWorkingClients) {
   auto& moto = fakes::MotoServer::shared();
   moto.reset();
   fakes::ImdsFake imds;
@@ -74,8 +91,11 @@
   ASSERT_FALSE(vpcs["Vpcs"].empty());  // moto's default VPC
   EXPECT_TRUE(vpcs["Vpcs"][0]["VpcId"].is_string());
 
-  // The process id keeps test processes running side by side from sharing one file.
-  fs::path file = fs::temp_directory_path() / ("corvane-cm-" + std::to_string(::getpid()));
+  // Nothing is uploaded yet: the page counts no keys and leaves "Contents" out.
+  auto before = m.getS3Client()->listObjectsV2("mirror", "natgw/123456789012/vpc-1/", "");
+  EXPECT_EQ(before["KeyCount"], 0);
+  EXPECT_FALSE(before.contains("Contents"));
+
   // The unnamed stream is closed at the end of the statement, so the text is on disk before the
   // upload reads it.
   std::ofstream(file) << "history";
@@ -84,9 +104,35 @@
   // An assertion, because the next line reads the first entry of the page.
   ASSERT_EQ(page["KeyCount"], 1);
   EXPECT_EQ(page["Contents"][0]["Key"], "natgw/123456789012/vpc-1/history.json");
-  fs::remove(file);
-  // There is no fixture here, so the test puts the process state back itself.
-  resetProcessState();
+
+  // The instance refuses the identity document: the run ends with status 1. ProcessExit is not a
+  // std::exception, so it is caught by its own type.
+  imds.setIdentityStatus(404);
+  int exitStatus = 0;
+  try {
+    AwsClientManager refused(config);
+  } catch (const ProcessExit& e) {
+    exitStatus = e.status;
+  }
+  EXPECT_EQ(exitStatus, 1);
+  EXPECT_EQ(imds.requests().back(), "GET /latest/dynamic/instance-identity/document +token");
+
+  // An answer of 200 whose body is JSON, but not an object.
+  imds.setIdentityStatus(200);
+  imds.setIdentityDocument(Record::array());
+  EXPECT_THROW(AwsClientManager{config}, ValueError);
+
+  // With a good document again, only the configuration is at fault; the error names the key.
+  imds.setIdentityDocument({{"accountId", "123456789012"}, {"region", "eu-west-2"}});
+  Record withoutRole = config;
+  withoutRole["vpc"].erase("role_name");
+  std::string missingKey;
+  try {
+    AwsClientManager incomplete(withoutRole);
+  } catch (const KeyError& e) {
+    missingKey = e.key();
+  }
+  EXPECT_EQ(missingKey, "role_name");
 }
 
 }  // namespace
